The start-up end-to-end suite checks missing data, shallow displays, unusable scripts, frame dumping, the time limit, the picture viewer and the second copy in one test, `RunsEndWithTheirStatusAndMessage`. When a run's output differs but its exit status is right, the report does not say which run it was, and runs of unrelated subjects share one folder. Please give each of these subjects a test of its own that can be run alone and starts from a fresh folder, and make every failed check name the script and arguments it came from. All present runs and expectations must stay, although the old test name may go.

`RunsEndWithTheirStatusAndMessage` is one test holding a table of twelve runs, followed by a loop that calls `Run` for each row and compares the status and the output. The rows have little in common beyond that shape. They cover a data folder that does not exist, a display too shallow for the game, scripts that cannot be read or parsed, a dump folder that is really a file, the time limit, the viewer, and a second copy.

The first problem is in the loop. The status check appends `c.script << c.arguments`, so a wrong status at least prints the row it belongs to. The output check is a bare `EXPECT_EQ(output, c.output)`. If the status is right and the text is wrong, the report shows two strings and the line number of the loop, and that line number is the same for every row.

Two rows show how much that costs. The viewer run with `--view TITLE.TZ2` and the `running-copy` run both expect status 0 and an empty output. Suppose one of them starts to write a stray line but still ends with 0. Under the present loop the status check passes, so its message is never printed, and the output check reports the stray line against an empty string. Nothing in the report separates the two rows, so I would have to run both by hand to find the one that changed.

The second problem is the grouping. A failing viewer row and a failing script row both show up as the same failed test, with a name that only says that runs end with a status and a message. The test filter cannot select only the display rows or only the second copy either, because the smallest unit it knows is the whole table.

The third problem is the shared folder. The set-up at the top of the test writes `plain` and `BAD.TZ2` and makes `folder` for all rows, although only one row uses each of them. Every row also runs in a folder that the rows before it have already used. If a run ever left something behind, a later row could pass or fail because of it, and the table would hide that.

I therefore want one test per subject, with the loop moved into the fixture. A small struct, `RunCase`, carries the four fields that the anonymous struct has today, and a fixture method, `ExpectRuns`, takes a vector of them. The tests then hold little more than their own rows and whatever files those rows need. The rows themselves can stay as they are written, because a braced list passed to `ExpectRuns` has the same layout as the array initialiser.

Inside `ExpectRuns` I open a `SCOPED_TRACE` with the script and the arguments before the two checks. Simply appending the same text to the output check would also close the gap, but then the two messages would have to be kept alike by hand. A trace covers whatever is checked in its scope, including a check that somebody adds later. I also label the two parts and put them in quotes, because the present message joins script and arguments with nothing between them, and many rows leave one of the two empty.

For the stray line from the viewer, the new report names the viewer's test, and its trace gives the script with `limit 1000` and `at 500 quit` and the arguments `--view TITLE.TZ2`. The scripts contain real newlines, so the trace spreads over several lines, which I accept because it reads like the script file. For a time-limit run that ends with 0 instead of 3, the present report already prints `limit 2000`. The new one adds a test name that says the time limit is what broke.

I considered value-parameterised tests, which would make each row a test of its own. They suit this table badly, because several rows build their arguments and expected messages from `dir.path`, and that path exists only once the fixture has been constructed. The parameters would need placeholders replaced at run time, which makes the expected messages harder to read. Grouping by subject gives most of the benefit while the expected texts stay literal.

The files move to the tests that use them. The script test makes `folder` and computes the path of `input.txt`, which the message for the malformed line 2 contains. The dump test creates `plain`, and the viewer test writes `BAD.TZ2`. The comments that explain a whole group, such as the one on shallow displays and the one on the second copy, become comments on the test. The remark that a folder opens like a file but cannot be read belongs to a single row and stays beside it.

A fresh folder per group means that `SetUp` writes the start archives seven times for these runs instead of once. They are small archives with a font, palettes and plain pictures for the title, so the cost should be minor next to starting the game. The split also changes what the first row of each group finds, since no earlier run has touched its folder. I see no row that needs a leftover: `Run` writes the input script itself each time, and the other files come from the test that names them.

No expectation changes. All twelve rows keep their script, arguments, status and full output, and both comparisons remain exact and non-fatal, so a failing row still lets the rest of its group run. What does change is the name: a filter that selects `RunsEndWithTheirStatusAndMessage` no longer matches anything and has to use the new names. Any build configuration that lists tests by name would need a look, although the build probably discovers them by itself.

The only new include is `<vector>`, for the parameter of `ExpectRuns`. An initializer list parameter would work too, but a vector also accepts rows that a later test builds step by step. To confirm the result, I would alter one expected text temporarily in a group with several rows and check that the report names the right test, script and arguments, then run each new test alone to make sure that none of them relies on another.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/game_run.h"
 #include "support/test_data.h"
@@ -34,6 +35,14 @@
   }
 }
 
+// One run of the game: its input script and further arguments, then the exit status it must end
+// with and everything it must write.
+struct RunCase {
+  std::string script, arguments;
+  int status;
+  std::string output;
+};
+
 // A folder with the archives start-up needs, the game run on it with an input script, straight
 // to the title (the folder has no opening).
 class StartupE2E : public ::testing::Test {
@@ -44,6 +53,14 @@
     return RunHeadless("--no-opening --data " + dir.path.string() + " --script " +
                            WriteScript(dir.path, script) + " " + arguments,
                        output);
+  }
+  // Runs the cases one after the other in the test's folder; a failed check names its case.
+  void ExpectRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE("script \"" + c.script + "\", arguments \"" + c.arguments + "\"");
+      EXPECT_EQ(Run(c.script, c.arguments), c.status);
+      EXPECT_EQ(output, c.output);
+    }
   }
   TempDir dir;
   std::string output;
@@ -66,26 +83,29 @@
             "Lanternia Vol.3: 終了します。\nよろしいですか？\n");
 }
 
-TEST_F(StartupE2E, RunsEndWithTheirStatusAndMessage) {
-  const fs::path plain = dir.path / "plain";
-  std::ofstream(plain) << "x";
-  std::ofstream(dir.path / "BAD.TZ2") << "TZ2 but nothing more";
-  fs::create_directory(dir.path / "folder");
-  const std::string script = (dir.path / "input.txt").string();
-  const struct {
-    std::string script, arguments;
-    int status;
-    std::string output;
-  } cases[] = {
+TEST_F(StartupE2E, MissingDataEndsTheStart) {
+  ExpectRuns({
       {"", "--data /nonexistent", 1,
        "終了します: ファイルが開けません : /nonexistent/LNTR3DAT.PAK\n"},
-      // A shallow display without an 8-bit mode, or a set-up answer refusing the switch to 256
-      // colours, ends the start.
+  });
+}
+
+// A shallow display without an 8-bit mode, or a set-up answer refusing the switch to 256
+// colours, ends the start.
+TEST_F(StartupE2E, ShallowDisplayEndsTheStart) {
+  ExpectRuns({
       {"display bpp 4\ndisplay test fail\n", "", 1,
        "Lanternia Vol.3: 当ソフトは２５６色以下のモードでは起動できません。\n終了します。\n"},
       {"display bpp 4\nanswer cancel\nlimit 5000\n", "", 1,
        "Lanternia Vol.3: 当ソフトは２５６色以下のモードでは起動できません。\n"
        "２５６色モードに変更しますか？\nLanternia Vol.3: 終了します。\n"},
+  });
+}
+
+TEST_F(StartupE2E, UnusableScriptsAreRefused) {
+  fs::create_directory(dir.path / "folder");
+  const std::string script = (dir.path / "input.txt").string();
+  ExpectRuns({
       {"at 10 key enter\nat x menu 1\n", "", 1,
        "headless: " + script + ": line 2: at TIME STEP...\n"},
       // A folder opens like a file but cannot be read.
@@ -93,21 +113,40 @@
        "headless: cannot read script " + dir.path.string() + "/folder: Is a directory\n"},
       {"", "--script " + dir.path.string() + "/none", 1,
        "headless: cannot read script " + dir.path.string() + "/none: No such file or directory\n"},
+  });
+}
+
+TEST_F(StartupE2E, FramesAreNotDumpedIntoAPlainFile) {
+  const fs::path plain = dir.path / "plain";
+  std::ofstream(plain) << "x";
+  ExpectRuns({
       {"limit 1000\n", "--dump-dir " + plain.string(), 1,
        "headless: cannot write frames to " + plain.string() + ": Not a directory\n"},
+  });
+}
+
+TEST_F(StartupE2E, RunsStopAtTheTimeLimit) {
+  ExpectRuns({
       {"limit 2000\n", "", 3, "headless: time limit of 2000 ms reached\n"},
-      // The viewer ends as failed after the box of a picture it cannot show.
+  });
+}
+
+// The viewer ends as failed after the box of a picture it cannot show.
+TEST_F(StartupE2E, ViewerEndsByWhetherThePictureShows) {
+  std::ofstream(dir.path / "BAD.TZ2") << "TZ2 but nothing more";
+  ExpectRuns({
       {"", "--view BAD.TZ2", 1, "ＴＺ２展開エラー: データ異常です\n"},
       {"", "--view NOPE.TZ2", 1,
        "終了します: ファイルが見つかりません[PACK] : NOPE.TZ2\nLNTR3DAT.PAK : NOPE.TZ2\n"},
       {"limit 1000\nat 500 quit\n", "--view TITLE.TZ2", 0, ""},
-      // A second copy hands over before it looks for data.
+  });
+}
+
+// A second copy hands over before it looks for data.
+TEST_F(StartupE2E, SecondCopyHandsOver) {
+  ExpectRuns({
       {"running-copy\n", "--data /nonexistent", 0, ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.script, c.arguments), c.status) << c.script << c.arguments;
-    EXPECT_EQ(output, c.output);
-  }
+  });
 }
 
 TEST_F(StartupE2E, SettingsThatCannotBeKeptAreReportedOnce) {
